The battle dump gives a balloon's pressure and limit as bare numbers, so a test script has to know the pop rule itself to tell whether a contestant is safe, in danger or about to burst.

Report this directly. Each seat's `balloon` should gain `strain` (pressure as a share of the limit), `state` (`calm`, `danger`, `over` or `popped`), `strokesLeft` (ordinary strokes that still fit) and `popProof`. The `clock` should gain the same `strain`. A top-level `balloons` entry should count the seated balloons in each state, and be null off the battle map. Existing entries keep their names and values.

The `Balloon` function reports `pressure` from `valueSize`, `limit` from `maxSizeBalloon`, the boosts, and `popped` from the figure's `isDie`. These are the right raw facts, but the question a battle script asks is how close a balloon is to bursting. Today the only direct answer is `popped`, which turns true when it is already too late to act.

A script can divide `pressure` by `limit`, but then it also has to carry the thresholds. `PumpBalloon` has `kDangerFrom` at 0.8 as the share of the limit where the danger fade starts, and a balloon has to stay strictly above its limit for 1.5 seconds before it pops. Copying those numbers into scripts means that a tuning change in the game silently makes the scripts wrong. The dump is compiled against the class, so it can use the constant itself.

I therefore work the answer out beside `Balloon`. `Strain` gives the ratio, and `BalloonState` gives a name. The order of the tests in `BalloonState` matters: a popped figure is `popped` whatever its pressure reads, then a pressure strictly above the limit is `over`, then a pressure strictly above 0.8 of the limit is `danger`, and the rest is `calm`. Both comparisons are strict. For the limit this follows the pop rule, and for the danger threshold it follows the battle clock, whose warning shows above the same share.

Take a balloon with a pressure of 9, a limit of 10 and a `sizeUp` of 2. The present lines give `pressure` 9, `limit` 10 and `popped` false, and nothing says that the next stroke is a risk. With the new entries the same balloon also shows a `strain` of about 0.9, the state `danger` and 0 for `strokesLeft`, because the remaining room of 1 is less than one stroke of 2.

With a pressure of 4 and the same limit and stroke, the `strain` is about 0.4, the state is `calm` and `strokesLeft` is 3, since a room of 6 holds three strokes of 2. That third stroke lands exactly on the limit, which is still allowed because only a pressure strictly above it counts as over. This is why I round down and do not keep a spare stroke back.

`strokesLeft` is deliberately a plain calculation. The pressure leaks between strokes and the player's presses can carry a rhythm bonus, so the real count can differ a little. Simulating either would duplicate the pump's logic and would need the timing of future presses. I prefer a simple number whose meaning the comment states. When the pressure is already above the limit, the room is clamped to 0, so the count never goes negative.

Two divisions need care. A pump starts with `maxSizeBalloon` and `sizeUp` at 0, so a dump taken before it is set up would otherwise divide by zero. `Strain` returns null without a positive limit, and `StrokesLeft` returns null without a positive `sizeUp`. Null already means that something is absent in this dump, so it fits better than an invented 0, which would read as a perfectly safe balloon. In that starting condition the state is still `calm`, because 0 is not strictly above 0.

One flag can make the state misleading if it stays hidden. `isExplosion` on the pump means that the player's balloon cannot pop, as in the first battle. Such a balloon can sit in `over` for as long as it likes, and a script waiting for `popped` would wait in vain. I report the flag as `popProof` and leave the state alone, because the pressure really is above the limit. The name differs from the member's because `isExplosion` suggests the opposite of what the flag does.

The clock holds its own copy of the player's pressure and limit, written by the pump. Giving it `strain` through the same function lets a test compare the clock with the player's seat without doing arithmetic. I do not add a state there: the clock has no figure to say whether the balloon is popped, and it already reports whether its warning is shown.

For the whole field, `BalloonStates` counts the seated balloons by state. It reads the seat list that has already been built, so its totals cannot disagree with the seats in the same dump. Walking the figures again would repeat the choice of who counts as seated. Every state is present even at 0, so a path to it always resolves while there is a list. A seat whose `balloon` is null is skipped, and when the seats themselves are null, so is the tally.

The position of `balloons` in the section matters. The `seats` entry moves the list away, and braced lists are evaluated from left to right, so a tally placed after it would read a list that has been moved from. I put it directly after `seated`, which has the same constraint, and extend the comment there to name all three entries. Existing keys and their values stay as they are, so a script that looks values up by path should be unaffected; one that compares an entire object would notice the extra keys.

Tests should pin the boundaries: a pressure equal to the limit gives `danger` with 0 strokes left, a pressure slightly above it gives `over`, and a figure with `isDie` set gives `popped` at any pressure. They should also cover a pump without a limit, whose `strain` is null, and a field in mixed states, where the four counts add up to the number of seats that have a balloon. Ratios should be compared with a tolerance, since they are computed as floats.

@@ -4,9 +4,15 @@
  * controller, and the seats and race state from the level's battle controller, then puts them side
  * by side. The current phase is not read from one field but worked out from which panels are
  * visible and which flags are set. A part whose object is absent becomes null, so a script can
- * tell a missing screen from one that is merely hidden.
+ * tell a missing screen from one that is merely hidden. How near each balloon is to popping is
+ * worked out as well, from its pressure and its limit.
  */
 #include "app/BattleDump.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "app/StateDump.h"
 #include "battles/AiPlayer.h"
@@ -76,8 +82,35 @@
     return -1;
 }
 
-// The battle balloon: its size and volume (size cubed), pressure and limit, boosts, and whether
-// it is popped with the seconds until it is whole again.
+// The states BalloonState() tells apart, from the safest to the worst.
+constexpr std::array<const char*, 4> kBalloonStates = {"calm", "danger", "over", "popped"};
+
+// The pressure as a share of the limit: above 1 the balloon is on its way to popping. Null while
+// no limit is set, which keeps a pump that is not ready apart from an empty balloon.
+Json Strain(float pressure, float limit) {
+    if (limit <= 0.0f) return nullptr;
+    return pressure / limit;
+}
+
+// One of kBalloonStates. Both comparisons are strict: a balloon exactly at its limit does not pop,
+// so it is in danger but not over.
+const char* BalloonState(const game::Human& figure, const game::PumpBalloon& pump) {
+    if (figure.isDie) return "popped";
+    if (pump.valueSize > pump.maxSizeBalloon) return "over";
+    if (pump.valueSize > pump.maxSizeBalloon * game::PumpBalloon::kDangerFrom) return "danger";
+    return "calm";
+}
+
+// The whole strokes that still fit without passing the limit: a room of 6 holds three strokes of
+// 2. The leak and the player's rhythm bonus are left out. Null while a stroke adds no pressure.
+Json StrokesLeft(const game::PumpBalloon& pump) {
+    if (pump.sizeUp <= 0.0f) return nullptr;
+    const float room = std::max(pump.maxSizeBalloon - pump.valueSize, 0.0f);
+    return static_cast<int>(std::floor(room / pump.sizeUp));
+}
+
+// The battle balloon: its size and volume (size cubed), pressure and limit, how near it is to
+// popping, boosts, and whether it is popped with the seconds until it is whole again.
 Json Balloon(const game::Human& figure, const game::PumpBalloon* pump) {
     if (!pump) return nullptr;
     const float size = pump->SizeBalloon();
@@ -86,6 +119,11 @@
             {"volume", size * size * size},
             {"pressure", pump->valueSize},
             {"limit", pump->maxSizeBalloon},
+            {"strain", Strain(pump->valueSize, pump->maxSizeBalloon)},
+            {"state", BalloonState(figure, *pump)},
+            {"strokesLeft", StrokesLeft(*pump)},
+            // The pump's `isExplosion` means that the balloon cannot pop, so it may stay `over`.
+            {"popProof", pump->isExplosion},
             {"pumping", pump->isPump},
             {"shield", pump->isShieldBalloon},
             {"double", pump->isDoubleBalloon},
@@ -129,6 +167,22 @@
     return seats;
 }
 
+// How many of the seated balloons are in each state. It reads the finished seat list, so the
+// counts always agree with the seats of the same dump; no list gives null.
+Json BalloonStates(const Json& seats) {
+    if (!seats.is_array()) return nullptr;
+    Json counts = Json::object();
+    // Every state is listed, so a script can read a count of 0 instead of missing the entry.
+    for (const char* state : kBalloonStates) counts[state] = 0;
+    for (const Json& seat : seats) {
+        const Json& balloon = seat.at("balloon");
+        if (balloon.is_null()) continue;  // a figure without a pump
+        Json& count = counts[balloon.at("state").get<std::string>()];
+        count = count.get<int>() + 1;
+    }
+    return counts;
+}
+
 // A null component counts as not shown, so callers can pass the result of a lookup straight in.
 // The hierarchy flag is used so that a panel under a hidden parent counts as hidden too.
 bool Shown(const engine::Component* component) { return component && component->gameObject()->activeInHierarchy(); }
@@ -164,6 +218,7 @@
             {"start", label(clock->txtStartRace)},
             {"pressure", clock->valueSize},
             {"limit", clock->maxSize},
+            {"strain", Strain(clock->valueSize, clock->maxSize)},
             {"bar", clock->imgPower ? Json(clock->imgPower->transform()->localScale().x) : Json(nullptr)},
             {"warning", Shown(clock->txtWarning.get())}};
 }
@@ -197,15 +252,16 @@
     const bool onBattleMap = battle && manager && battle->typeMap == game::TypeMap::BalloonRacing;
     // Counts an array and passes null on: three records give 3, no list gives null rather than 0.
     auto count = [](const Json& list) { return list.is_array() ? Json(list.size()) : Json(nullptr); };
-    // Braced lists are evaluated from left to right, so `stored` and `seated` must stay ahead of
-    // the entries that move their lists away. Swapped round, they would count a list that has
-    // already been moved from.
+    // Braced lists are evaluated from left to right, so `stored`, `seated` and `balloons` must
+    // stay ahead of the entries that move their lists away. Swapped round, they would count a
+    // list that has already been moved from.
     return {{"search", Search()},
             {"numberAi", engine::PlayerPrefs::GetInt("NumberAi", 0)},
             {"stored", count(opponents)},
             {"opponents", std::move(opponents)},
             {"nameAi", manager ? Json(manager->nameAi) : Json(nullptr)},
             {"seated", count(seats)},
+            {"balloons", BalloonStates(seats)},
             {"seats", std::move(seats)},
             {"indexPath", battle ? Json(battle->indexPath) : Json(nullptr)},
             {"phase", onBattleMap ? Json(Phase(*battle)) : Json(nullptr)},
